The comment at the top of the hostile window tests promises drawings with lines garbled, swapped and left out, but only garbled lines are tested. Please cover the other two kinds of damage: groups or single lines that are missing, and groups or neighbouring lines that have changed places. The checks that hold for windows of any drawing should apply to each such drawing that can be read. The tests should also tell a drawing that was refused from one that was read and has no windows, because both count as zero today and a refusal goes unnoticed.

The comment at the top of the file speaks of lines that are garbled, swapped and left out. The loop that feeds damaged drawings to `Analyse` only does the first of these: it overwrites some lines in a copy called `broken`, and the number of lines never changes. No line goes missing and no two lines trade places. The comment therefore describes coverage that does not exist, and I would rather add that coverage than shorten the comment.

The missing kinds of damage are different in nature from the one that is there. A DXF group is two lines, a code and its value. An overwritten value leaves every other group where it was. A missing group takes away something the analysis may rely on, such as a coordinate, a layer or the start of an entity. A moved group puts such a thing into an entity where it has no business. A single missing line is worse, because from there on codes are read as values and values as codes.

The second weakness is in `Analyse` itself. When `dxfIn` does not give `Acad::eOk`, it returns 0, which is also what it returns for a drawing that is read and has no windows. For the existing sum that hardly matters. For missing lines the difference is the whole point, since a test could not say whether the reader refused the file or accepted nonsense and happened to find nothing in it. I therefore let `Analyse` return `std::optional<std::size_t>`, empty when the drawing is not read. A separate flag or an output parameter would do the same with more to write at each call, and the standard type already says what is meant.

Take one wall of the loose box as an example, with the lines `8`, `WALL`, `10`, `20000`. Without `WALL`, the code 8 gets the value `10`, and `20000` stands where a code is expected. The database's contract is that each code line is a whole number from -5 to 1071, so `dxfIn` must refuse this file. Under the present lines `Analyse` gives 0, the same as for a sound drawing without windows. Under the new lines it gives an empty optional, and a test can insist on that.

This argument holds for every single line of the entities, not just for that one. The entities are whole groups, and the section that surrounds them ends with `  0` and `ENDSEC`. With one line fewer in front of it, `ENDSEC` lands in the place of a code, and it is no number. So one missing line must always make the file unreadable, wherever it is taken from. The test can go through all positions and expect a refusal at each, with the line's number and text in the failure message.

A group that is left out as a whole keeps the rhythm of codes and values, so these drawings should mostly still be read. I go through all groups once instead of choosing at random, because there are few enough of them and a failure is then easy to repeat. I do not demand that every such drawing is read: without the first group the section begins with a group that belongs to no entity, and how the reader takes that probably depends on details I do not want to fix here. `value_or(0U)` counts a refusal as no windows.

The sum still needs a lower bound, or the test could pass with nothing analysed. The undamaged drawing has nine windows. Most groups belong to walls and texts, whose loss should not take a window away, and a group of a window should mostly harm the entity it is in. Half of nine windows per group is therefore a bound with room to spare. I write it in terms of the number of lines, so that it follows the drawing if someone adds an entity.

For groups that change places there are too many pairs to try them all, so I follow the pattern of the existing test: a seeded `std::mt19937` and one to three exchanges per round. Code and value move together, which keeps the file readable while coordinates, layers and starts of entities turn up in foreign entities. There are 500 rounds, hence 4500 windows if nothing were harmed. Each exchange touches two places, so I ask for more than 1500 here, a third of them, which is deliberately lower than for missing groups.

Swapping two neighbouring lines gives yet another kind of file. Inside the group `20`, `0` it gives code 0 with the value `20`, which is a new entity of an unknown type and fits the rules for codes. Inside `8`, `WALL` it puts `WALL` where a code belongs, and the file must be refused. Both outcomes are right, so the only count I can defend is that some of these drawings are read and some are not. That is still worth asserting, because it shows that the soundness checks really see such drawings and that the swap really reaches the codes.

`Analyse` keeps calling `ExpectSound` for each drawing that is read, so the new tests gain all of its checks without repeating one. That is the main thing they pin down: whatever is missing or misplaced, the windows that come out still meet the same conditions. The counts around it only make sure that the loops do real work.

Two small things follow. All the loops have to turn lines back into text, and the existing test does that inline, so I move it into a helper, `Rejoined`, and use it there too. The number nine is now needed in more than one test, so it gets a name and an explanation, `kWindowsAtFirst`, and the test of the undamaged drawing compares against it. That way the bounds rest on a number that is itself checked.

The existing test of garbled values must keep its meaning. It uses the same lines and the same line ends as before, its random sequence is untouched, and `value_or(0U)` gives the same 0 for a refused drawing as today. Its bound of more than 9000 windows stays. The price of the change is run time, since each further drawing is written to a file and, if it can be read, analysed in full. The new loops together probably need about as many drawings as the 1500 or so of the existing test, which seems acceptable for this coverage.

@@ -1,5 +1,8 @@
 // Drawings that nobody drew: windows and walls with lines garbled, swapped and left out.
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "DrawingForWindows.h"
 
@@ -25,6 +28,18 @@
            Entity("TEXT", "5=A8 8=WINDOW 10=7100 20=-100 30=0 40=200 1=1-101-3") +
            Extruded(kHere, {{0, 0}, {10000, 0}, {10000, 8000}, {0, 8000}}, 0, 9000) +
            LooseBox(kHere, 20000, 0, 30000, 8000, 0, 9000);
+}
+
+// How many windows these give: the three rectangles, and on each of two storeys the LINE and both
+// parts of the open outline.
+constexpr std::size_t kWindowsAtFirst = 9;
+
+// The other way round from LinesOf.
+std::string Rejoined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // With something to say of every line.
@@ -54,14 +69,15 @@
     }
 }
 
-std::size_t Analyse(const std::string& entities) {
+// How many windows there are; empty for a drawing that cannot be read.
+std::optional<std::size_t> Analyse(const std::string& entities) {
     const FileTree files;
     files.Write("drawing.dxf", DrawingWith(entities));
     AcDbDatabase drawing;
     CString message;
-    // A drawing that dxfIn cannot read counts as zero windows, not as a failure.
+    // A drawing that dxfIn cannot read is no failure here; each test says what it makes of it.
     if (drawing.dxfIn(files.File("drawing.dxf"), &message) != Acad::eOk)
-        return 0;
+        return std::nullopt;
     const OccluderSet occluders = MakeOccluders(BuildScene(drawing), drawing, {}, 1.0);
     std::vector<DrawnWindow> windows = WindowsAndPlansIn(drawing).windows;
     // TellSides needs the occluders built from the same drawing; TellFloors comes after it, before
@@ -81,7 +97,7 @@
     std::vector<DrawnWindow> windows = WindowsAndPlansIn(drawing.database).windows;
     TellSides(windows, occluders, {});
     TellFloors(windows);
-    ASSERT_EQ(windows.size(), 9U);
+    ASSERT_EQ(windows.size(), kWindowsAtFirst);
     EXPECT_EQ(windows[0].name, L"1-101-1");
     // The underline code and MTEXT formatting are stripped, and the stacked fraction is kept as "
     // 1/2".
@@ -108,11 +124,62 @@
             broken[(random() % (lines.size() / 2)) * 2 + 1] = values[random() % values.size()];
         if (i % 5 == 0)
             broken[(random() % (lines.size() / 2)) * 2] = std::to_string(random() % 100);
-        std::string text;
-        for (const std::string& line : broken)
-            text += line + "\n";
-        found += Analyse(text);
+        found += Analyse(Rejoined(broken)).value_or(0U);
     }
     // Out of 1500 × 9 = 13500 windows in the unbroken drawings, more than 9000 must survive.
     EXPECT_GT(found, 9000U) << "most windows are still there";
 }
+
+TEST(HostileWindows, BearAnyGroupLeftOut) {
+    const std::vector<std::string> lines = LinesOf(AllKinds());
+    std::size_t found = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        std::vector<std::string> broken = lines;
+        // The code goes with its value, so that all lines behind them keep their meaning.
+        const auto code = broken.begin() + static_cast<std::ptrdiff_t>(i);
+        broken.erase(code, code + 2);
+        found += Analyse(Rejoined(broken)).value_or(0U);
+    }
+    // There is one drawing for every two lines.
+    EXPECT_GT(found, lines.size() / 2 * kWindowsAtFirst / 2) << "a group harms little but its own entity";
+}
+
+TEST(HostileWindows, AreNotReadWithOneLineLeftOut) {
+    const std::vector<std::string> lines = LinesOf(AllKinds());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> broken = lines;
+        broken.erase(broken.begin() + static_cast<std::ptrdiff_t>(i));
+        // Codes and values change their roles from here on, and ENDSEC at the latest is no code.
+        EXPECT_FALSE(Analyse(Rejoined(broken)).has_value()) << "without line " << i + 1 << ": " << lines[i];
+    }
+}
+
+TEST(HostileWindows, BearGroupsInPlacesOfOthers) {
+    const std::vector<std::string> lines = LinesOf(AllKinds());
+    std::mt19937 random(12);
+    std::size_t found = 0;
+    for (int i = 0; i < 500; ++i) {
+        std::vector<std::string> broken = lines;
+        for (int k = 0; k < 1 + i % 3; ++k) {
+            const std::size_t one = (random() % (lines.size() / 2)) * 2;
+            const std::size_t other = (random() % (lines.size() / 2)) * 2;
+            std::swap(broken[one], broken[other]);
+            std::swap(broken[one + 1], broken[other + 1]);
+        }
+        found += Analyse(Rejoined(broken)).value_or(0U);
+    }
+    // A third of 500 × 9 = 4500: each exchange may harm two entities.
+    EXPECT_GT(found, 1500U) << "many windows are still there";
+}
+
+TEST(HostileWindows, BearNeighbouringLinesSwapped) {
+    const std::vector<std::string> lines = LinesOf(AllKinds());
+    std::size_t read = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::vector<std::string> broken = lines;
+        std::swap(broken[i], broken[i + 1]);
+        read += Analyse(Rejoined(broken)).has_value() ? 1 : 0;
+    }
+    EXPECT_GT(read, 0U) << "a small number may stand for a code";
+    EXPECT_LT(read, lines.size() - 1) << "the name of a layer may not";
+}
